When installing a package from the TeX Live repository fails part way, the user can lose a working installation. Files of an earlier version that were overwritten are deleted instead of coming back. Packages unpacked before the failure stay registered in the font maps and in the installed list, although their files are gone. A failed repository install should leave the tree's files, the map registrations and the installed list as they were before it started. Packages should be announced on the console as installed only once the whole install has succeeded. Successful installs should give the same result as today.

The weak point is the last part of InstallFromRepository, where the containers are already downloaded and the tree starts to change. The loop handles one package completely before it looks at the next. It extracts the container straight into the tree, writes the description, calls RegisterMaps, updates m_lists.installed and prints the "Installed package" line. If a later package fails, rollBack walks the file names collected in placed and passes each of them to RemoveWithEmptyFolders.

That is only correct when none of those files existed before. rollBack knows names but not history, so it cannot tell a file that this call created from one that this call overwrote. For an overwritten file, the old contents are lost at extraction and the new contents are lost at the rollback. The package browser calls InstallByName with force set to true, so installing over an existing package is an ordinary case and not an exotic one.

The second half of the problem is bookkeeping. RegisterMaps and the update of m_lists.installed run inside the same loop, and rollBack touches neither. After a failure on the second package, the first one is still registered and still listed, although its files have just been deleted. The console has also already said that it was installed.

Take a plan with bar first and foo second, where the tree already holds tex/latex/bar/bar.sty from an older bar, and suppose that foo's container is refused. Today bar's container replaces bar.sty, bar's description is written, its maps are registered, and the console prints the installed line for bar. Then ExtractContainer returns false for foo, and rollBack deletes bar.sty and tpm/package/bar.tpm. The user started with a working bar and ends with none, while m_lists.installed still contains it.

With the new order, both containers are unpacked into a work folder before the tree is touched. foo's refusal therefore returns through fail while bar.sty is still the old file. Nothing has been registered, listed or announced at that point. The message is still foo's name followed by the error from ExtractContainer.

Unpacking first does not cover every failure, because placing the files or writing a description can still go wrong. Suppose foo is being reinstalled over an old foo.sty and tpm/package/foo.tpm cannot be written. Today the old foo.sty is overwritten and then removed. In the new version the old foo.sty is moved aside before the new one takes its place, and TakeBack removes the new file and moves the old one back. The failure text about the description stays word for word the same.

I considered keeping the direct extraction and copying the endangered files beforehand. The trouble is that ExtractContainer reports its file list only after it has succeeded, so the caller does not know in advance which files it will replace. Predicting them from the run, documentation and source lists of the database would trust the database to match the container exactly. Extracting into a separate folder gives the exact list while the tree is still intact, and it uses ExtractContainer as it stands.

The undo logic goes into a small class, TreeUpdate, in the anonymous namespace, so the header does not change. Place moves a staged file into the tree, SetAside clears the way for a file, Keep accepts the result, and TakeBack reverses it. The destructor also calls TakeBack, which covers an exception that leaves the function midway. On the normal failure paths I call TakeBack explicitly through the undo lambda, because fail can open a message box and the tree should be restored before the user reads it, as happens today.

The work folder lies beside the tree and not in the system's temporary folder, so that moving a file is normally a rename. ExtractContainer is documented to use a temporary folder beside its target tree already, so this should ask for no new permission. A subfolder of the tree may still be a link or a mount on another filesystem, where a rename fails, so MoveFile falls back to a copy that keeps symbolic links as links. DownloadFolder already does the creating and cleaning up, so I generalise it into PrivateFolder with a parent argument instead of writing a second class like it.

Two packages of one plan may contain the same path. When the second one arrives, the file in the way belongs to the first package of this same call, and the user's earlier file is already aside. SetAside therefore checks whether the path is recorded and, if it is, only removes the current file. Without that check the first package's file would be moved over the saved one, and a rollback would restore the wrong contents.

Order matters inside TakeBack as well. Removing a new file can delete its folder when the folder becomes empty, and a saved file may belong in that very folder. TakeBack creates the folder again before it moves a saved file back. If a saved file still cannot be returned, deleting the work folder would destroy the only copy, so in that case the folder is released from cleanup and its path goes to the console.

A folder standing where a file should go is treated as a failure and is never moved aside. Place then reports that the target cannot be written, and for a description the existing message is used. What this does not protect against is the process being killed between the two moves. The old file would then still lie in the work folder beside the tree, which I accept because the present code would have overwritten it by then.

On success the visible steps stay in the same order per package: maps, list, console line. They now run in a loop of their own after Keep, so they happen only when every file and description is in place. The "Unpacking" progress texts still appear in plan order. The recorded RunFiles text is built from the same relative paths as before, since ExtractContainer returns names relative to whatever folder it was given, so Uninstall should find the same files.

Tests should install an old version, force a newer one whose requirement's container is valid but whose own container is refused, and compare the whole tree with its earlier contents. A second case should block the description path with a non-empty folder and check that the overwritten file has its old text back. Both should check that Lists().installed is unchanged, that FontMapsChanged() is false and that no "Installed package" line was written. A successful install should also leave no work folder beside the tree.

@@ -2,8 +2,9 @@
  * Installs and removes packages from .tpm descriptions, ZIP packages, web packages and a TeX Live
  * repository, placing files into the program's own writable tree. Gather must run first: it fills
  * m_lists with the available and installed packages that every Find, Install and Uninstall reads.
- * InstallByName sends repository packages to InstallFromRepository, which plans, downloads every
- * container and then unpacks and writes descriptions. Other packages go through InstallFiles and
+ * InstallByName sends repository packages to InstallFromRepository, which plans, downloads and
+ * unpacks every container before it places files and writes descriptions, and which takes all of
+ * that back when a step fails. Other packages go through InstallFiles and
  * RegisterMaps. Installs and removals only set m_databasesChanged and m_fontMapsChanged;
  * FinishChanges runs the regeneration hooks and clears both flags.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "packages/core/container.h"
 #include "packages/core/font_maps.h"
@@ -105,22 +108,24 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
-// A private folder for downloaded containers; removed with everything in it.
-class DownloadFolder {
+// A private folder made inside parent; removed with everything in it.
+class PrivateFolder {
 public:
     // mkdtemp replaces the XXXXXX in place and creates the folder with owner-only access. On
     // failure m_path stays empty, which callers test through Path().
-    DownloadFolder() {
-        std::string pattern = platform::JoinPath(platform::TempFolder(), "quirepkgXXXXXX");
+    explicit PrivateFolder(const std::string& parent) {
+        std::string pattern = platform::JoinPath(parent, "quirepkgXXXXXX");
         if (::mkdtemp(pattern.data()))
             m_path = pattern;
     }
-    ~DownloadFolder() {
+    ~PrivateFolder() {
         std::error_code ec;
         if (!m_path.empty())
             fs::remove_all(m_path, ec);
     }
     const std::string& Path() const { return m_path; }
+    // Leaves the folder on the disk for good and returns its path.
+    std::string Release() { return std::exchange(m_path, std::string()); }
 
 private:
     std::string m_path;
@@ -144,6 +149,118 @@
             break;
     }
 }
+
+// The folder that holds the tree, created when it is missing.
+std::string FolderHolding(const std::string& tree) {
+    std::error_code ec;
+    fs::path path = fs::absolute(tree, ec).lexically_normal();
+    // A trailing slash leaves an empty last part, which is not a level of its own.
+    if (!path.has_filename())
+        path = path.parent_path();
+    const std::string folder = path.parent_path().string();
+    platform::CreateFolders(folder);
+    return folder;
+}
+
+// Moves a file or link to a path where nothing is. A rename cannot cross filesystems, and a
+// folder of the tree may be a link or a mount, so a copy is the second try.
+bool MoveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec)
+        return true;
+    fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        fs::remove(to, ec);
+        return false;
+    }
+    fs::remove(from, ec);
+    return !ec;
+}
+
+// Changes files of a tree as one step: until Keep is called, TakeBack (or the destructor)
+// removes the files placed and puts back those that were in their way.
+class TreeUpdate {
+public:
+    explicit TreeUpdate(const std::string& tree) : m_tree(tree), m_work(FolderHolding(tree)) {}
+    ~TreeUpdate() { TakeBack(); }
+    TreeUpdate(const TreeUpdate&) = delete;
+    TreeUpdate& operator=(const TreeUpdate&) = delete;
+
+    // False when the work folder beside the tree could not be made.
+    bool Ready() const { return !m_work.Path().empty(); }
+
+    // Where a package is unpacked before any of its files reaches the tree.
+    std::string StageFolder(const std::string& package) const {
+        return platform::JoinPath(platform::JoinPath(m_work.Path(), "new"), package);
+    }
+
+    // Moves a file from the package's stage folder to the same relative path of the tree.
+    bool Place(const std::string& package, const std::string& relative, std::string& error) {
+        const std::string target = platform::JoinPath(m_tree, relative);
+        if (SetAside(relative) &&
+            MoveFile(platform::JoinPath(StageFolder(package), relative), target))
+            return true;
+        error = target + " cannot be written";
+        return false;
+    }
+
+    // Makes room for a new file at a path of the tree: its folder is created, and a file already
+    // there is moved aside. A folder in the way is refused.
+    bool SetAside(const std::string& relative) {
+        const std::string target = platform::JoinPath(m_tree, relative);
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (fs::is_directory(status) || !platform::CreateFolders(platform::FolderPart(target)))
+            return false;
+        // A path met before holds a file of this same update; the earlier file is already aside.
+        if (m_changes.count(relative) != 0) {
+            fs::remove(target, ec);
+            return !ec;
+        }
+        const bool existed = fs::exists(status);
+        if (existed) {
+            const std::string aside = AsidePath(relative);
+            if (!platform::CreateFolders(platform::FolderPart(aside)) || !MoveFile(target, aside))
+                return false;
+        }
+        m_changes[relative] = existed;
+        return true;
+    }
+
+    // Accepts the changes; the files moved aside go away with the work folder.
+    void Keep() { m_changes.clear(); }
+
+    // Undoes the changes. Returns "", or the work folder when an earlier file could not be put
+    // back; the folder then stays, since it holds the only copy.
+    std::string TakeBack() {
+        bool complete = true;
+        for (const auto& [relative, existed] : m_changes) {
+            const std::string target = platform::JoinPath(m_tree, relative);
+            if (!existed) {
+                RemoveWithEmptyFolders(target, m_tree);
+                continue;
+            }
+            std::error_code ec;
+            fs::remove(target, ec);
+            // Removing a new file may have taken the emptied folder with it.
+            platform::CreateFolders(platform::FolderPart(target));
+            if (!MoveFile(AsidePath(relative), target))
+                complete = false;
+        }
+        m_changes.clear();
+        return complete ? std::string() : m_work.Release();
+    }
+
+private:
+    std::string AsidePath(const std::string& relative) const {
+        return platform::JoinPath(platform::JoinPath(m_work.Path(), "old"), relative);
+    }
+
+    std::string m_tree;
+    PrivateFolder m_work;
+    std::map<std::string, bool> m_changes;  // relative path, and whether a file was there before
+};
 
 // Returns the first match by name, so a later duplicate in the list is never returned.
 TpmPackage* FindIn(std::vector<TpmPackage>& list, const std::string& name) {
@@ -486,7 +603,7 @@
 
     // Every container is fetched and checked before anything is unpacked, so a bad one
     // leaves the tree as it was.
-    DownloadFolder downloads;
+    PrivateFolder downloads(platform::TempFolder());
     if (downloads.Path().empty())
         return fail(package.Name() + ": no temporary folder for the download");
     std::vector<std::string> containers;
@@ -501,30 +618,41 @@
     }
 
     const std::string tree = InstallTree();
-    std::vector<std::vector<std::string>> placed;
-    // placed gets a package's file list only after its extraction succeeds. rollBack therefore
-    // removes the files of the packages unpacked earlier in this call and, on a description
-    // failure, those of the current one.
-    auto rollBack = [&] {
-        for (const auto& files : placed)
-            for (const std::string& file : files)
-                RemoveWithEmptyFolders(platform::JoinPath(tree, file), tree);
+    TreeUpdate update(tree);
+    if (!update.Ready())
+        return fail(package.Name() + ": no temporary folder beside " + tree);
+    // The tree is restored before fail shows its message.
+    auto undo = [&](const std::string& why) {
+        const std::string left = update.TakeBack();
+        if (!left.empty())
+            Console("Earlier files could not be put back and are kept in " + left + "\n");
+        return fail(why);
     };
+    // Every container is unpacked beside the tree first, so a refused one changes nothing in it.
+    std::vector<std::vector<std::string>> unpacked;
     for (size_t i = 0; i < plan.packages.size(); ++i) {
         const TlpdbPackage& planned = *plan.packages[i];
         Show("Unpacking " + planned.name);
         std::vector<std::string> files;
-        if (!ExtractContainer(containers[i], tree, files, error)) {
-            rollBack();
+        const std::string stage = update.StageFolder(planned.name);
+        platform::CreateFolders(stage);
+        if (!ExtractContainer(containers[i], stage, files, error))
             return fail(planned.name + ": " + error);
-        }
+        unpacked.push_back(files);
+    }
+    std::vector<TpmPackage> finished;
+    for (size_t i = 0; i < plan.packages.size(); ++i) {
+        const TlpdbPackage& planned = *plan.packages[i];
+        for (const std::string& file : unpacked[i])
+            if (!update.Place(planned.name, file, error))
+                return undo(planned.name + ": " + error);
         // The description records what was placed, so that the package can be removed.
         TpmPackage installed = TpmPackage::FromRepository(planned, repo->ContainerAddress(planned));
         // Each extracted path is relative to the tree and is recorded with the "texmf/" prefix,
         // which Target maps back into the install tree, so Uninstall finds the same files. For
         // example, tex/latex/foo/foo.sty is recorded as texmf/tex/latex/foo/foo.sty.
         std::string runFiles;
-        for (const std::string& file : files)
+        for (const std::string& file : unpacked[i])
             runFiles += "texmf/" + file + "\n";
         std::string relative = installed.IsCollection() ? "tpm/collection/" : "tpm/package/";
         relative += planned.name + ".tpm";
@@ -534,14 +662,17 @@
         installed.SetElement("DocFiles", "");
         installed.SetElement("SourceFiles", "");
         const std::string path = platform::JoinPath(tree, relative);
-        files.push_back(relative);
-        placed.push_back(files);
-        platform::CreateFolders(platform::FolderPart(path));
-        if (!platform::ReplaceFileContents(path, installed.ToTpmText())) {
-            rollBack();
-            return fail(planned.name + ": its description cannot be written to " + path);
-        }
+        if (!update.SetAside(relative) ||
+            !platform::ReplaceFileContents(path, installed.ToTpmText()))
+            return undo(planned.name + ": its description cannot be written to " + path);
         installed.SetSource(path);
+        finished.push_back(installed);
+    }
+    update.Keep();
+    // Nothing can fail any more: only now are the packages registered, listed and announced.
+    for (size_t i = 0; i < finished.size(); ++i) {
+        const TlpdbPackage& planned = *plan.packages[i];
+        const TpmPackage& installed = finished[i];
         RegisterMaps(installed);
         // The in-memory installed list is updated as well, so later lookups in this session see
         // the new record without another Gather.
